The document review page offers two exports, PDF and Excel, but the export test drives only the PDF one. If the Excel chip asked for the wrong format, or shared a file with the wrong name, that test would still pass. Please hold the Excel export to the same expectations as the PDF one: one request, the right format, the date range in the body and one shared file named for this page. While one export is running, a tap on either export chip should start nothing. The print checks should stand alone, so that a broken export cannot hide them.

Today pdfExportAndPrint() taps the pdf chip twice, waits for one call on the share sheet, and checks the single request and the file name. It then goes on to printRows() and the tabular print in the same function. The excel chip is never pressed there, so the spreadsheet half of the export feature has no check in this test. RegisterController::exportList() takes 0 for the spreadsheet and 1 for the PDF, and an accidental swap of the excel chip's format is exactly the kind of mistake that would go unnoticed.

The two exports post to the same path with the same filter, so they differ only in the chip, the format value, the bytes served with their content type, and the file ending. That suits a data-driven test better than a second copy of the function, and other tests in this class already work with a _data slot. I therefore turn the export half into exportSharesOneFile() with a pdf row and an excel row. The PDF row keeps its present expectations: format "1" and a name matching document_review_, digits and .pdf.

The printed table has nothing to do with the export, yet it currently sits behind it. In Qt Test a failed QCOMPARE returns from the function, so a broken PDF export would stop the print checks from running at all. If I simply added data rows to the combined function, the print would also run twice for no gain. Moving those checks into printedTable(), which opens its own page and fetches its own controller, solves both problems. The assertions on the table itself stay as they are.

Here is what the rows give. For the pdf row, the served bytes are %PDF, the request carries format=1, and a name such as document_review_1715339533000.pdf matches and yields the digits that are compared with before. For the excel row, the present function gives nothing, because it never taps that chip. With the new row, the tap must produce format=0 and a name with the same prefix and digits. A name ending in .pdf fails that row's pattern, so a spreadsheet shared as a PDF is caught.

I am deliberately careful about the spreadsheet's ending. It is probably .xlsx, but the code that picks it lives elsewhere and I would have to check it before pinning it. The excel pattern therefore accepts any word as the ending except pdf. The prefix is firm, since the controller's exportPrefix() returns document_review. I serve the spreadsheet with the first bytes of a zip container and the matching content type, in the same spirit as the %PDF bytes, in case the client looks at either.

The busy rule also deserves a sharper check. The present test taps the same chip twice, which would still pass if each export kept a busy flag of its own. The register is meant to run one export at a time whatever the format, so each row now taps its own chip twice and then the other chip. All three taps come before the event loop gets a chance to deliver the reply, as the two taps do now. After the file is shared I also pass requestBarrier() before counting, so that a stray second request has had time to reach the server and the count of 1 means something.

Running the export twice raises one small question about state. The current check expects the share sheet to hold exactly one call, which assumes that nothing was shared earlier in the run. The harness probably empties that list between cases, but I would rather not depend on it. The test notes the number of calls before the tap, waits for one more, and reads the name from the last call. With an empty list this is the same check as before: 0 calls before the tap, 1 after it.

Finally, the comment on press() uses the second tap on the PDF chip as its example of a click without effect. That example becomes too narrow once either export chip can be tapped in vain, so I reword it. The behaviour of press() does not change: it still returns true for any visible chip it clicked, and that is why the request count, and not its return value, has to prove that the extra taps sent nothing.

@@ -102,7 +102,9 @@
     void openVoucher();
     void unreadableRecordNumberShowsAsSentAndOpensNothing();
     void wideRecordNumberWrittenAsANumberShowsItsDigits();
-    void pdfExportAndPrint();
+    void exportSharesOneFile_data();
+    void exportSharesOneFile();
+    void printedTable();
     void emptyResult();
     void readOnlyUserSeesOnlyOutputs();
     void newerSearchWins();
@@ -211,8 +213,8 @@
         && QTest::qWaitFor([page] { return !page->controller()->searching(); }) && h.app->requestBarrier();
 }
 
-// True says only that a visible chip was clicked, not that the click had an effect: the second tap
-// on the PDF chip returns true as well and sends nothing.
+// True says only that a visible chip was clicked, not that the click had an effect: a tap on an
+// export chip while another export runs returns true as well and sends nothing.
 bool TstDocumentReview::press(ActionChip *chip)
 {
     if (!chip || !chip->isVisible())
@@ -792,34 +794,65 @@
     QCOMPARE(page->cardAt(rowOf(page, 0)).title, t.voucherLabel() + QStringLiteral(" 123456789012345678901234567890"));
 }
 
-void TstDocumentReview::pdfExportAndPrint()
-{
+void TstDocumentReview::exportSharesOneFile_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("otherChip");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("body"); // the first bytes of such a file
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("namePattern"); // captures the milliseconds
+
+    QTest::newRow("pdf") << u"pdf"_s << u"excel"_s << u"1"_s << QByteArray("%PDF") << QByteArray("application/pdf")
+                         << u"^document_review_(\\d+)\\.pdf$"_s;
+    // Any ending but the PDF's.
+    QTest::newRow("excel") << u"excel"_s << u"pdf"_s << u"0"_s << QByteArray("PK\x03\x04")
+                           << QByteArray("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
+                           << u"^document_review_(\\d+)\\.(?!pdf$)\\w+$"_s;
+}
+
+void TstDocumentReview::exportSharesOneFile()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, otherChip);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, namePattern);
     const QString path = api(QStringLiteral("/exports/vouchers-review"));
-    h.app->server.setRoute("POST", path, FakeReply::raw("%PDF", 200, "application/pdf"));
-    DocumentReviewPage *page = open();
-    QVERIFY(page);
-    DocumentReviewController *c = page->controller();
+    h.app->server.setRoute("POST", path, FakeReply::raw(body, 200, contentType));
+    DocumentReviewPage *page = open();
+    QVERIFY(page);
+    const qsizetype sharedBefore = h.app->plugins.shareSheet->calls.size();
     // Taken before the tap, so that the milliseconds in the file name can be shown to belong to
     // this export.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(press(page->chip(QStringLiteral("pdf"))));
-    // A second tap while the file is on its way does nothing.
-    QVERIFY(press(page->chip(QStringLiteral("pdf"))));
-    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
-    // Two taps, one request: the first export was still running when the second tap came.
+    QVERIFY(press(page->chip(chip)));
+    // While the file is on its way, neither this chip nor the other export's does anything.
+    QVERIFY(press(page->chip(chip)));
+    QVERIFY(press(page->chip(otherChip)));
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), sharedBefore + 1);
+    // Three taps, one request: the first export was still running when the other taps came.
+    QVERIFY(h.app->requestBarrier());
     QCOMPARE(h.app->server.count("POST", path), 1);
     const RecordedRequest sent = h.app->server.requests("POST", path).last();
     // The format goes in the query, while the filters go in the body as they do for a search.
-    QCOMPARE(sent.query.queryItemValue(QStringLiteral("format")), QStringLiteral("1"));
+    QCOMPARE(sent.query.queryItemValue(QStringLiteral("format")), format);
     QCOMPARE(sent.json().toObject().value("fromDate").toString(), QStringLiteral("2024-05-05"));
     // value(0) gives an empty string when no path was shared, so the name check below fails with a
     // message instead of reading past the end.
-    const QString name = QFileInfo(h.app->plugins.shareSheet->calls.first().paths.value(0)).fileName();
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^document_review_(\\d+)\\.pdf$")).match(name);
+    const QString name = QFileInfo(h.app->plugins.shareSheet->calls.last().paths.value(0)).fileName();
+    const QRegularExpressionMatch match = QRegularExpression(namePattern).match(name);
     QVERIFY2(match.hasMatch(), qPrintable(name));
     QVERIFY(match.captured(1).toLongLong() >= before);
-
-    // The printed table: a row per line, documents and their lines in order.
+}
+
+// The printed table: a row per line, documents and their lines in order.
+void TstDocumentReview::printedTable()
+{
+    DocumentReviewPage *page = open();
+    QVERIFY(page);
+    DocumentReviewController *c = page->controller();
     const AppLocalizations &t = AppLocalizations::of();
     QCOMPARE(DocumentReviewController::printHeaders(t).size(), 12);
     const QList<QStringList> rows = c->printRows(t);
